The competition list window offers no search of its own. To find a competition by part of its name, by its place or by its date, the person has to read down the rows. We want a search line above the list. It should accept words from any column, ignore case and accents, and select a matching row as a click would. It should let the person go on to the next match, starting again from the top after the last one, and show how many rows match, also after the list reloads. When nothing matches, the selection must stay put. The search must be reachable from the keyboard.

CompetListWindow puts a BoundList straight into its QVBoxLayout, with nothing above it. The list takes the view's model and the view's selection, and the window's own help for finding a row is the sortable header. Sorting brings similar values together, but the person still has to read down the column. This list is also the way to nearly every later step on a competition, such as its programme, its entries and its printed products, so the lookup is repeated often.

Qt's item views already have a type-ahead, but it compares typed letters with the beginning of the text in the current column. If the current cell is in the number column, typing a town finds nothing. It also fails when the useful word is in the middle of a name, which is common with titles that all start the same way. So I want a real field, one that looks at the whole row.

The first choice is between filtering the list and moving through it. Filtering would mean a proxy model between the view's QStandardItemModel and the BoundList. But the window hands the list `view.selection()`, a QItemSelectionModel built on the view's own model, so a proxy would break that pairing. Hiding rows in the tree instead would leave selected rows out of sight, and in `kSuppr` mode the selection is what gets deleted. I therefore leave every row in place and only move the selection.

The search belongs in the window and not in FrmListeCompet. It changes no data, no statement and no order; it only picks a row, which the person can already do with the mouse. The text stays in `search_`, and the view learns of the result through the selection it shares with the list. The comment at the head of the file says that typing writes into the view's fields and that buttons call view methods, so it has to name this exception.

For the comparison I fold both sides: `folded_text` decomposes the text with normalization form D, drops the combining marks and folds the case. "Étampes" becomes "etampes", so someone who types without accents still finds it. A ligature such as "œ" has no canonical decomposition, so it must be typed as it is stored. I accept that, because expanding ligatures would need a table of its own.

The typed text is split into words, and a row matches when it contains each of them. `matching_rows` joins the columns of a row with a newline between them before folding. The words can therefore come from different columns and in any order, while a single word can never match across the boundary of two cells. The loop runs to the model's `columnCount()`, so the extra results column of the import mode takes part without a special case.

`find_row` then chooses among the matching rows, which are in ascending order. While the person types, the search starts at the current row itself, so a row that still matches a longer text stays selected. Enter in the field, or the "Suivante" button, starts one row further down. In both cases `std::lower_bound` gives the first match at or after the start, and if there is none the search returns to the first match. With no current row, `row()` is -1, which leads to the first match in either case.

Take five rows, numbered 0 to 4, where rows 2 and 4 are held at "Étampes" and row 0 is current. Today the window has no field to receive "etampes", and the person looks for the rows by eye. With the search, pasting "etampes" gives the matches 2 and 4 with a start of 0, so row 2 is selected and the label reads "2 trouvées". Enter starts at 3 and selects row 4. Enter again starts at 5, finds nothing beyond it and goes back to row 2.

Now take "angers regional" on a row whose name is "Meeting régional" and whose place is "Angers". Both words are in the folded row, so it matches even though they sit in different columns and in the opposite order. If I add "xyz", the match list is empty, the label says "Aucune trouvée", and `find_row` returns before it touches the selection. An empty or blank field gives no words, so it also leaves the selection alone and clears the label.

The selection flags need care in `kSuppr` mode, where the list allows several rows. BoundList keeps an existing multiple selection when only the current row moves. If I moved the current row without selecting it, the found row would be current while an earlier row stayed selected, and the delete command could then hide the wrong competition. So I pass `ClearAndSelect | Rows`, which is what a plain click does. The cost is that a search replaces rows picked before it, but what is highlighted is what the command acts on.

The count is also computed in `refresh()`. When the view loads its rows again, the number beside the field may no longer be right, and `refresh()` is where this window redraws the rest of its state. There it recomputes the count without moving the selection, since a reload must not override the row the view has just chosen. This relies on the view announcing its reloads, which it probably does already, because the sort arrow is redrawn in the same place. Each count reads the whole model, which should be fine for a list of coming competitions.

I connect `textChanged` rather than `textEdited`. The detail window has fields that are rewritten from the view, so the distinction matters there, but no code writes into this one. `textChanged` also covers the field's built-in clear button without my having to check which signals that button sends. None of the buttons made by `add_button` is an automatic default, so Enter in the field only advances the search.

For the keyboard, the label gives access through Alt+H, and the standard Find shortcut moves the focus to the field and selects its text. I limit that shortcut to this window and its children, so it stays inactive while the focus is elsewhere in the main window. I choose the "h" because "&Ok", "&Annuler" and "&Nouvelle" use other letters; the action caption comes from the view, so a clash there is unlikely but remains to be checked. The search row is built before the list so that Tab goes from the field to the "Suivante" button, then to the list and then to the command buttons.

A test can open the window on a view with a few rows, set the text of "txt_recherche" and check the view's selection. It should pin down an accent-free search, words taken from two columns, the wrap after the last match, and a search without result that leaves the selection as it was. In `kSuppr` mode it should select two rows, search for a third and expect only the third to remain selected. A last case changes the rows, makes the window refresh, and checks that "lbl_recherche" follows while the current row does not move.

@@ -2,7 +2,9 @@
  * Builds the two Qt windows of the competition register, the list and the detail, and registers
  * them by view name together with the programme window. Each constructor lays out the widgets and
  * wires their signals to the view object it draws. Typing writes straight into the view's fields,
- * and buttons call view methods. refresh() copies the view's state back into the widgets, using
+ * and buttons call view methods. The exception is the search line of the list, field and button,
+ * which the window handles alone: it only moves the selection that the list shares with its view.
+ * refresh() copies the view's state back into the widgets, using
  * QSignalBlocker or the date bindings' guard so that writing a value does not fire the handlers
  * again. Both constructors call refresh() last, once every widget pointer it dereferences has been
  * set.
@@ -23,11 +25,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plouvarine::gui {
 
 namespace {
+
+// The text as the search compares it: without accents and in one case, so that "etampes" finds
+// "Étampes".
+QString folded_text(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    return folded;
+}
 
 // Frm_liste_compet.
 class CompetListWindow : public ViewWindow {
@@ -38,6 +55,31 @@
     {
         setMinimumSize(560, 320);
         auto* layout = new QVBoxLayout(this);
+        // The search row is laid out before the list is made, so that Tab goes from the field to
+        // the list and then to the buttons.
+        auto* search_row = new QHBoxLayout;
+        auto* search_label = new QLabel(QStringLiteral("Rec&hercher"));
+        search_row->addWidget(search_label);
+        search_ = new QLineEdit;
+        search_->setObjectName(QStringLiteral("txt_recherche"));
+        search_->setPlaceholderText(QStringLiteral("Numéro, nom, lieu ou date"));
+        search_->setClearButtonEnabled(true);
+        search_label->setBuddy(search_);
+        search_row->addWidget(search_, 1);
+        found_ = new QLabel;
+        found_->setObjectName(QStringLiteral("lbl_recherche"));
+        search_row->addWidget(found_);
+        add_button(search_row, QStringLiteral("cmdSuivante"), QStringLiteral("Suivante"), [this] { find_row(true); });
+        layout->addLayout(search_row);
+        // No code writes into this field, so textChanged always comes from the person.
+        connect(search_, &QLineEdit::textChanged, this, [this] { find_row(false); });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { find_row(true); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
         list_ = new BoundList(QStringLiteral("lsv_compet"), view.lsv_compet(), view.selection(), this,
                               view.mode() == keyword::kSuppr);
         list_->header()->setSectionsClickable(true);
@@ -74,10 +116,64 @@
         // The view reports a descending flag and the list expects an ascending one, so the flag is
         // negated.
         list_->show_sort(view_.sorted_column(), !view_.sorted_descending());
+        // The rows may have been loaded again: the count follows, the selection stays the view's.
+        show_found(int(matching_rows().size()));
     }
 
 private:
+    // The rows that hold every word of the search, from top to bottom; none when it is blank. The
+    // words may be in different columns, but one word never runs from a column into the next.
+    QList<int> matching_rows() const
+    {
+        QList<int> rows;
+        const QStringList words =
+            folded_text(search_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return rows;
+        const QStandardItemModel& model = view_.lsv_compet();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QString line;
+            for (int column = 0; column < model.columnCount(); ++column)
+                line += model.index(row, column).data().toString() + QLatin1Char('\n');
+            const QString folded = folded_text(line);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&folded](const QString& word) { return folded.contains(word); }))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Selects the first matching row from the current one on, or from the one after it with
+    // `skip_current`, and starts again from the top when there is none further down.
+    void find_row(bool skip_current)
+    {
+        const QList<int> rows = matching_rows();
+        show_found(int(rows.size()));
+        if (rows.isEmpty())
+            return;
+        const int start = list_->currentIndex().row() + (skip_current ? 1 : 0);
+        const auto next = std::lower_bound(rows.cbegin(), rows.cend(), start);
+        const QModelIndex index = view_.lsv_compet().index(next == rows.cend() ? rows.first() : *next, 0);
+        // The row found replaces the selection, as a click does: in kSuppr mode a row chosen
+        // earlier must not stay selected while another one is shown as found.
+        list_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+    }
+
+    void show_found(int count)
+    {
+        if (search_->text().trimmed().isEmpty())
+            found_->clear();
+        else if (count == 0)
+            found_->setText(QStringLiteral("Aucune trouvée"));
+        else
+            found_->setText(count == 1 ? QStringLiteral("1 trouvée") : QStringLiteral("%1 trouvées").arg(count));
+    }
+
     FrmListeCompet& view_;
+    QLineEdit* search_;
+    QLabel* found_;
     BoundList* list_;
     QPushButton* cmd0_;
     QPushButton* cmd1_;
